The roadside camera's placement and zoom rules are hard to read and easy to break. The heading offset in degrees is also used as a height in metres, and that clamp is written out twice with different lower limits. The field-of-view arithmetic sits in the middle of `Update`, clamps its blend factor twice, and has a comment saying that a rig without a reach zooms fully out, although it gets the narrowest view. Please state each of these rules once, with accurate comments and named tuning values. Camera positions, aim and field of view must stay exactly as they are.

`ChangePosition` draws one random number between `-kMaxHeadingOffset` and `kMaxHeadingOffset` and uses it for two unrelated things. First it turns the car's forward vector by that many degrees. Then it reads the same number as metres of height, once for the `LookAt` target when the ray meets something and once for the rig's own position when it does not. The variable is called `angle`, so `engine::Clamp(angle, 0.5f, 5.0f)` inside a position looks like a mistake until one finds the comment in the first branch. The second branch has the same construction with a lower limit of 0 and no comment at all.

The two expressions differ only in that lower limit, so I want one helper that takes the car's position, the heading offset and the minimum height. The dual use of the number is then explained where it happens, and the shared upper limit of 5 m has one name. I keep the lower limit as a parameter because the difference matters: an aim point stays at least 0.5 m above the car, while the rig itself may stand level with the car's position. Merging the two limits would move the camera, and that is not wanted here.

Concretely, an offset of 3 gives 3 m in both branches, before and after. An offset of -8 gives an aim point 0.5 m up in the first branch and a height of 0 in the second, and an offset of 12 gives 5 m in both. The helper returns the car's position plus the vertical vector, and the second branch then adds the heading term, so the additions happen in the same order as today and the floating-point results should match. I also rename the local to `headingOffset`, which says what it is when it is passed as a height.

The zoom in `Update` is a pure function of four numbers: the distance, `maxDistance` and the two field-of-view limits. It currently takes two locals and a long blend expression between measuring the distance and steering the rig. Moving it into a function in the unnamed namespace lets `Update` read as a sequence of steps and keeps the worked example next to the formula. A private member would do as well, but it would need a declaration in the class for something that uses no other state.

The blend also wraps its factor in `engine::Clamp01` before passing it to `engine::Lerp`. The scalar `Lerp` already applies `Clamp01` to its third argument, and clamping twice gives the same value as clamping once, so the outer call can go. With a reach of 50 m and limits of 20 and 60 degrees, a car 25 m away gives a factor of 0.75 and a field of view of 30 degrees either way. At 40 m the raw factor is 1.2, which `Lerp` limits to 1, so the result is still 20. At 4 m the car is within a tenth of the reach, so the blend starts at `kNearFOV`, and a factor of 0.12 gives 64 degrees.

The comment about a rig without a reach is wrong today. With `maxDistance` at 0 the reach becomes `engine::Epsilon`, so a car 10 m away produces an enormous factor, which is clamped to 1, and the result is `minimumFOV`. That is the narrowest view, so the camera is zoomed in, not out. I considered replacing the substitution with an early return of `minimumFOV`, but a distance of exactly 0 currently yields `kNearFOV`, and an early return would change that. I therefore keep the substitution and correct the description.

The steering part computes the car's forward vector times its absolute speed twice, once for the point ahead and once for the rig's drift. One local vector can serve both. Multiplication and division run left to right, so naming the common prefix does not regroup the arithmetic. At a speed of -40 the vector has length 40, the aim point lies 2 m ahead of the car, and the drift has a magnitude of 0.8 m per second. The `true` argument to `Translate` stays, because it decides in which frame that drift is applied.

The remaining bare factors that define placement, look-ahead and zoom get names beside the existing constants. I leave the tenth in the near check and the -50 in the drift as literals: each is used once, and the near check is already explained by the comment on `kNearFOV`.

`ChangePosition` keeps its signature, since the player camera and the camera tests call it directly. Tests should pin the values above: heights for offsets below, inside and above the limits in both branches, and fields of view at 4, 25 and 40 m. A case with `maxDistance` at 0 and the car some metres away should expect `minimumFOV`, since that is the behaviour the old comment misdescribes. For steering, a negative speed should still put `targetPosition` in front of the car.

@@ -22,12 +22,34 @@
 
 constexpr float kMaxHeadingOffset = 15.0f;  // degrees
 constexpr float kStepTowardsCar = 5.0f;     // m off the surface the ray met
+constexpr float kMinAimHeight = 0.5f;       // m above the car
+constexpr float kMaxHeight = 5.0f;          // m above the car, for the aim and for the rig
+constexpr float kClearRoadShare = 0.9f;     // of maxDistance, when the ray meets nothing
+constexpr float kLookAhead = 0.05f;         // m ahead of the car per km/h
 constexpr float kNearFOV = 70.0f;           // degrees, within a tenth of maxDistance
+constexpr float kZoomRate = 1.5f;           // minimumFOV is reached at maxDistance / kZoomRate
 
 Kestro_Camera* PlayerCamera() { return Kestro_SceneManager::Instance()->activePlayerCamera.Get(); }
 
 Kestro_CarController* PlayerCar(Kestro_Camera* camera) {
   return camera != nullptr ? camera->cameraTarget.playerVehicle.Get() : nullptr;
+}
+
+// The heading offset in degrees doubles as a height in metres: an offset of 3 gives the point 3 m
+// above the car. An offset below minHeight, such as a negative one, gives minHeight.
+glm::vec3 PointAboveCar(const glm::vec3& carPosition, float headingOffset, float minHeight) {
+  return carPosition + glm::vec3(0.0f, engine::Clamp(headingOffset, minHeight, kMaxHeight), 0.0f);
+}
+
+// Narrows to minimumFOV as the car gets further away. With a reach of 50 m and limits of 20 and 60
+// degrees, a car 25 m away gives 0.75 of the way from 60 to 20 degrees, so 30; from about 33 m on
+// it stays at 20.
+float FieldOfViewAt(float distance, float maxDistance, float minimumFOV, float maximumFOV) {
+  // Without a reach any car away from the rig counts as far and gets minimumFOV; the tiny reach
+  // avoids dividing by zero.
+  const float reach = maxDistance > 0.0f ? maxDistance : engine::Epsilon;
+  const float nearFOV = distance > reach / 10.0f ? maximumFOV : kNearFOV;
+  return engine::Lerp(nearFOV, minimumFOV, kZoomRate * distance / reach);
 }
 
 }  // namespace
@@ -37,8 +59,8 @@
   if (car == nullptr) return;
   const engine::Transform* carTransform = car->transform();
   const glm::vec3 carPosition = carTransform->position();
-  const float angle = engine::Random::Range(-kMaxHeadingOffset, kMaxHeadingOffset);
-  const glm::vec3 heading = engine::AngleAxis(angle, carTransform->up()) * carTransform->forward();
+  const float headingOffset = engine::Random::Range(-kMaxHeadingOffset, kMaxHeadingOffset);
+  const glm::vec3 heading = engine::AngleAxis(headingOffset, carTransform->up()) * carTransform->forward();
 
   engine::Transform* rig = transform();
   engine::RaycastHit hit;
@@ -47,13 +69,11 @@
     // The rig must stand on the hit point before LookAt, whose forward then leads off the surface
     // towards the car.
     rig->SetPosition(hit.point);
-    // The heading offset doubles as the aim height in metres: 3 aims 3 m above the car, a negative
-    // one 0.5 m.
-    rig->LookAt(carPosition + glm::vec3(0.0f, engine::Clamp(angle, 0.5f, 5.0f), 0.0f));
+    rig->LookAt(PointAboveCar(carPosition, headingOffset, kMinAimHeight));
     rig->SetPosition(rig->position() + rig->forward() * kStepTowardsCar);
   } else {
-    rig->SetPosition(carPosition + glm::vec3(0.0f, engine::Clamp(angle, 0.0f, 5.0f), 0.0f) +
-                     heading * (0.9f * maxDistance));
+    rig->SetPosition(PointAboveCar(carPosition, headingOffset, 0.0f) +
+                     heading * (kClearRoadShare * maxDistance));
   }
 }
 
@@ -66,17 +86,13 @@
   engine::Transform* rig = transform();
 
   distance = engine::Distance(rig->position(), carTransform->position());
-  // A rig set up without a reach zooms fully out rather than dividing by zero.
-  const float reach = maxDistance > 0.0f ? maxDistance : engine::Epsilon;
-  const float nearFOV = distance > reach / 10.0f ? maximumFOV : kNearFOV;
-  // With a reach of 50 m, a car 25 m away gives 0.75 of the way from 60 to 20 degrees, so 30; from
-  // about 33 m on it stays at 20.
-  camera->targetFieldOfView = engine::Lerp(nearFOV, minimumFOV, engine::Clamp01(1.5f * distance / reach));
+  camera->targetFieldOfView = FieldOfViewAt(distance, maxDistance, minimumFOV, maximumFOV);
 
-  const float speed = std::abs(car->speed);
+  // Points along the car's forward axis even in reverse; its length is the speed.
+  const glm::vec3 travel = carTransform->forward() * std::abs(car->speed);
   // A speed of 100 aims 5 m ahead of the car.
-  targetPosition = carTransform->position() + carTransform->forward() * speed * 0.05f;
-  rig->Translate(carTransform->forward() * speed / -50.0f * engine::Time::deltaTime(), true);
+  targetPosition = carTransform->position() + travel * kLookAhead;
+  rig->Translate(travel / -50.0f * engine::Time::deltaTime(), true);
   rig->LookAt(targetPosition);
 
   if (distance > maxDistance) ChangePosition();
